When a run fetches a file whole although an older version is installed, or downloads a kept copy again, nothing records why. The code drops the installed path without a word, and a side file that cannot be read a second time is passed over silently. When the release lacks SHA-256 digests, only the first affected file is named.

Please make these decisions traceable through Qt logging, under the category `manifest.strongdigests`: the file concerned, the reason, and totals for the block lists. Details stay quiet unless that category is enabled. Results, error messages and user notes must stay as they are.

The weakness here is silence at the points where the code gives something up. In both functions that attach block lists, a download without a usable list has its `installedPath` cleared. From then on it looks like a file that was never installed. That is the right decision, since without a list the installed file is of no use, but its reason is lost at that moment. Someone asking why an update fetched so much has nothing to go on.

The side file case is the harder one to diagnose, because one condition covers three causes. It is true when `blockLine` is empty, or when the download is `unpacked` and either `pointsLine` or `unpackedSha256` is empty. The first may just mean that the file is too small to have a list, while the other two suggest an incomplete side file. The outcome is the same for all three, so the log has to say which lines are missing.

Take a compressed download in section `main` with the path `data/maps.gz`, an installed older version, a blocks line and an unpacked digest, but no points line. Today its `installedPath`, `blockLine` and `pointsLine` all end up empty and nothing is said. With the change the same fields are emptied, and a debug message names `main/data/maps.gz`, says that it cannot use its installed version and gives the reason as "the side file lacks points". If the unpacked digest were missing too, the reason would end in "points, sha256-unpacked".

I want the decision and its explanation to come from the same test, so `missingLines()` replaces the compound condition. It returns the names of the absent lines, and the installed file is given up exactly when that list is not empty. For a file that is not `unpacked` it only looks at the blocks line, as the old condition does. Keeping the condition and working out the reason beside it would give two tests that could drift apart.

A download can also want a list without having an installed version, because it is large enough to come in segments. In the side file path such a download leaves the loop early, right after its `blockLine` is set, so I check for an empty `blockLine` before that `continue`. The message depends on whether `installedPath` is still set: it speaks either of an installed version that cannot be used or of a large file that has no block list. For that reason `logWithoutList()` has to run before the path is cleared.

For a digests file there are two different reasons for an empty binding. Either the file names no list for this path, or `lookUpLists()` failed and `wanted` was cleared, in which case every download comes out empty. Blaming each path for a missing list would mislead in the second case. I therefore use `problem` as the reason when it is set, and the plain statement that no list is bound otherwise. The existing note for the user stays as it is.

I considered putting these reasons into `notes`, which is already at hand and is meant for lesser troubles. But a missing list is ordinary for small files, because a release only lists the blocks of files worth fetching in part. A note for each of them would bury the few that matter, and it would change what the caller of `attach()` gets back. A `QLoggingCategory` fits better: Qt Core is already in use here, and a reader can switch the category on for one run.

The category's threshold is `QtWarningMsg`, so the debug and info messages are off by default and ordinary output does not grow. Setting `QT_LOGGING_RULES` to `manifest.strongdigests=true` turns all of them on. The `qCDebug` and `qCInfo` macros skip their stream arguments while the level is disabled, so the hexadecimal digests, for instance, are not built in a normal run. The short reason strings are still built, which costs little beside reading the file.

The one warning is for `file.seek(0)` failing. Today the `if` has no `else`, so the block lines are skipped and the run carries on with no trace of it. This should practically never happen with a regular file that has just been read, which is exactly why it deserves to be seen without any setting. The warning carries the path and `file.errorString()`. The run continues as before, because the digests themselves have already been looked up.

A reused copy whose SHA-256 differs from the release's is put back into the download list without comment. Its MD5 matched earlier, so a difference here is notable. If the kept copy's digest starts with `aa` and the release's with `bb`, the download is inserted at `position` both now and afterwards. The new info message also names the path and gives both digests in hexadecimal. It has to come before the `std::move`, since the section and file path are read from the same object.

When a digest is missing altogether, `attach()` fails and `problem` names one file. That is enough to stop the run, but a publisher repairing the file would learn of the gaps one failure at a time. The lookup leaves an empty value for each path it did not find, so the failing branch can go through `wanted` and log all of them. This happens at most once, because both callers of `take` return as soon as it is false. The lambda now captures `this` as well, as the message uses the member `path`. The order of these messages is that of a `QHash`, so nothing should depend on it.

Single messages do not show proportion, so each of the two functions ends with a total. With three downloads that want a list and one that goes without, the info line says that the file gives usable block lists for 2 of 3. I count inside the loops rather than take `wanted.size()`, because the hash is emptied when the lists are unusable and by `take()` in the side file path. Nothing is logged when no download wants a list. One debug line in `attach()` also records how many paths were looked up, and whether in a digests file or a side file.

A test should first pin down that results do not move: the same `installedPath`, `blockLine` and `pointsLine` for each combination of missing lines, and the same `problem` and `notes`. With the category enabled and a message handler installed, it can then check that the example without a points line mentions "points" but not "blocks" as lacking. It can also check that two uncovered files both appear in the log while `problem` still names one. A last case should confirm that the default threshold lets none of the debug or info messages through.

@@ -6,6 +6,47 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Quiet below warnings unless asked for (QT_LOGGING_RULES="manifest.strongdigests=true"): why a
+// file is fetched whole matters when looking into a run, not in every one.
+Q_LOGGING_CATEGORY(digestsLog, "manifest.strongdigests", QtWarningMsg)
+
+// The kinds of side file lines that @p download lacks to be put together from the blocks of its
+// installed file; empty when it has them all.
+QStringList missingLines(const FileDownloadSpecification &download)
+{
+    QStringList missing;
+    if (download.blockLine.isEmpty())
+        missing.append(QStringLiteral("blocks"));
+    if (download.unpacked && download.pointsLine.isEmpty())
+        missing.append(QStringLiteral("points"));
+    if (download.unpacked && download.unpackedSha256.isEmpty())
+        missing.append(QStringLiteral("sha256-unpacked"));
+    return missing;
+}
+
+// To be called before the installed path is cleared: it tells what the download loses.
+void logWithoutList(const FileDownloadSpecification &download, const QString &reason)
+{
+    qCDebug(digestsLog) << SideFile::pathOf(download.section, download.filePath)
+                        << (download.installedPath.isEmpty()
+                                ? "is large and has no block list:"
+                                : "cannot use its installed version:")
+                        << reason;
+}
+
+void logListTotals(const QString &path, qsizetype wanting, qsizetype without)
+{
+    if (wanting == 0)
+        return;
+    qCInfo(digestsLog) << path << "gives usable block lists for" << wanting - without << "of"
+                       << wanting << "downloads that want one";
+}
+
+} // namespace
 
 bool StrongDigests::attach(QList<FileDownloadSpecification> &downloads, QString *problem,
                            QStringList *notes)
@@ -33,6 +74,10 @@
                        .arg(path, unusable);
         return false;
     }
+    qCDebug(digestsLog) << "looked up" << wanted.size() << "paths in the"
+                        << (listsApart ? "digests file" : "side file") << path << "of"
+                        << data.size() << "bytes:" << downloads.size() << "downloads and"
+                        << reused.size() << "reused copies";
     if (listsApart) {
         attachListBindings(downloads, data, notes);
     } else {
@@ -40,8 +85,11 @@
         // Read again a line at a time: the lists of large files make up most of the side file.
         if (file.seek(0))
             attachBlockLines(downloads, &file);
-    }
-    const auto take = [&wanted, problem](FileDownloadSpecification &download) {
+        else
+            qCWarning(digestsLog) << "cannot read the block lists of" << path << "again:"
+                                  << file.errorString();
+    }
+    const auto take = [this, &wanted, problem](FileDownloadSpecification &download) {
         download.sha256 = wanted.value(SideFile::pathOf(download.section, download.filePath));
         if (!download.sha256.isEmpty())
             return true;
@@ -50,6 +98,11 @@
         *problem = QCoreApplication::translate("MakeDownloadReplaceListFunc",
                                                "side file has no SHA-256 for %1 in section %2")
                        .arg(download.filePath, download.section);
+        // The problem names one file; whoever mends the release needs to know them all.
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (it.value().isEmpty())
+                qCInfo(digestsLog) << path << "has no SHA-256 for" << it.key();
+        }
         return false;
     };
     for (FileDownloadSpecification &download : downloads) {
@@ -60,8 +113,13 @@
     for (auto it = reused.rbegin(); it != reused.rend(); ++it) {
         if (!take(it->download))
             return false;
-        if (it->sha256 != it->download.sha256)
+        if (it->sha256 != it->download.sha256) {
+            qCInfo(digestsLog) << "the kept copy of"
+                               << SideFile::pathOf(it->download.section, it->download.filePath)
+                               << "is downloaded again: its SHA-256 is" << it->sha256.toHex()
+                               << "and the release gives" << it->download.sha256.toHex();
             downloads.insert(it->position, std::move(it->download));
+        }
     }
     reused = {};
     return true;
@@ -96,17 +154,26 @@
                           .arg(path, problem));
         wanted.clear();
     }
+    const QString reason
+        = problem.isEmpty() ? QStringLiteral("the digests file binds no list to it") : problem;
+    qsizetype wanting = 0;
+    qsizetype without = 0;
     for (FileDownloadSpecification &download : downloads) {
         if (!wantsList(download))
             continue;
+        ++wanting;
         const SideFile::ListBinding binding
             = wanted.value(SideFile::pathOf(download.section, download.filePath));
         download.listSha256 = binding.sha256;
         download.listSize = binding.size;
         // Without a list the installed file is of no use.
-        if (download.listSha256.isEmpty())
+        if (download.listSha256.isEmpty()) {
+            ++without;
+            logWithoutList(download, reason);
             download.installedPath.clear();
-    }
+        }
+    }
+    logListTotals(path, wanting, without);
 }
 
 void StrongDigests::attachBlockLines(QList<FileDownloadSpecification> &downloads,
@@ -119,27 +186,38 @@
     }
     if (!wanted.isEmpty())
         SideFile::lookUpFileLines(sideFile, &wanted);
+    qsizetype wanting = 0;
+    qsizetype without = 0;
     for (FileDownloadSpecification &download : downloads) {
         if (download.installedPath.isEmpty() && !isSegmented(download))
             continue;
         SideFile::FileLines lines
             = wanted.take(SideFile::pathOf(download.section, download.filePath));
         download.blockLine = std::move(lines.blocks);
-        if (download.installedPath.isEmpty())
+        ++wanting;
+        if (download.installedPath.isEmpty()) {
+            if (download.blockLine.isEmpty()) {
+                ++without;
+                logWithoutList(download, QStringLiteral("the side file lacks blocks"));
+            }
             continue;
+        }
         if (download.unpacked) {
             download.pointsLine = std::move(lines.points);
             download.unpackedSha256 = lines.unpackedSha256;
         }
         // Without a list the installed file is of no use; nor for a compressed file without
         // its access points and the digest of what they give.
-        if (download.blockLine.isEmpty()
-            || (download.unpacked
-                && (download.pointsLine.isEmpty() || download.unpackedSha256.isEmpty()))) {
+        const QStringList missing = missingLines(download);
+        if (!missing.isEmpty()) {
+            ++without;
+            logWithoutList(download, QStringLiteral("the side file lacks ")
+                                         + missing.join(QLatin1String(", ")));
             download.installedPath.clear();
             if (!isSegmented(download))
                 download.blockLine.clear();
             download.pointsLine.clear();
         }
     }
-}
+    logListTotals(path, wanting, without);
+}
